While a file is dragged over the main window, nothing in the window itself shows where it would land. The mouse cursor tells at most whether a drop is allowed, not which part of the window would take it, although one pane takes the file as its source, another selects it for a batch, and a text box loads its text. As long as a drag of files would be accepted, outline the whole area that would receive it. The outline must go when the drag leaves, is refused or is dropped. What is accepted, and what a drop does, stay as they are.

The event filter in DropTargets reacts to three event types: DragEnter, DragMove and Drop. For an accepted drag it calls acceptProposedAction, and only on Drop does it go further and call drop. Between entering and dropping, the only answer the user gets is the cursor that the desktop draws, and that cursor looks the same over every target. The window has three targets with quite different effects, so the user learns which one was hit only after letting go of the file.

The file already holds everything needed to answer that question. The call to accepts runs on every DragEnter and DragMove, with the target found in targets_. What is missing is something visible tied to that answer, and a way to take it away again. DragLeave is the event that ends a drag without a drop, and the present type check returns false for it before anything else happens, so the filter never learns that the drag has gone.

I want the outline around the whole receiving area, not around the single control under the cursor. The watched object is often a line edit or a list inside a pane, and a frame around that control would suggest that the control itself takes the file. The area can be found from what is already recorded: starting at the watched widget, I climb through parentWidget for as long as the parent is in targets_ too. The topmost one is the widget that was handed to watch. For the Direct pane that is the source box and not the pane, which is right, because only that box takes the drop.

For the drawing I considered QRubberBand, which would be shorter. Its look is left to the widget style, though, and common styles tint the whole rectangle, which would lay a colour over the file list or the source text. A small QWidget subclass that draws a rectangle in the palette's Highlight colour leaves the contents readable. With OutlineWidth at 2, a pane of 400 by 300 pixels gets drawRect at 1, 1 with size 398 by 298, so the two-pixel pen fills exactly the outermost two pixels on each side.

The outline lies on top of the controls, so it must not become the widget under the cursor. If it did, Qt would look for a drop target starting from the outline and no longer from the control below it. WA_TransparentForMouseEvents makes Qt's child lookup skip it, so the drag keeps finding the same controls as today. It is also created long after the constructor has collected the descendants to watch, so it never enters targets_.

Keeping a pointer to the current outline in DropTargets would need a new member in the class declaration. I prefer to leave the class as it is and look the outline up by object name among the direct children of the area. There are few of those, and the lookup also guarantees one outline per area: if a drag ended without a DragLeave, the next DragEnter reuses the outline that is there. Removing means deleting it, so after a drag the pane has the same children as before.

The DragLeave branch has to come before the cast. QDragLeaveEvent is not a QDropEvent, so the static_cast that serves the other three types would be wrong for it. That is why the lookup in targets_ moves up, ahead of the cast, and the later condition keeps only its two checks on the mime data. An unwatched object still gets false. The DragLeave branch returns false as well, because a text box that was following a drag of text needs that event to clear its own drop caret.

Take one local file, /tmp/Form1.frm, dragged onto a line edit in the Files pane. Under the present lines, DragEnter yields a list with that one path, the event is accepted, the filter returns true and the window looks the same as before. If the cursor then moves out, DragLeave falls through the type check with false. Under the new lines, DragEnter accepts in the same way and then puts an outline around the whole Files pane. DragLeave deletes it and still returns false.

Now take a link to a web page dragged onto the same line edit. droppedLocalFiles gives an empty list for an address that is not a local file, so the drag is refused: the event is ignored and consumed, today and afterwards. The new lines also remove any outline at that point. For this drag there is none, and deleting a null pointer does nothing. The removal matters when the answer changes while the cursor stays over the same area, for instance if a batch run starts in the middle of a drag.

On Drop the outline has to go before drop is called, not after it. Loading a file into the Direct source box can fail, and the trapped error goes to the window's standard error box, which waits for the user. An outline removed only afterwards would stay around the text box behind that message, as if a drag were still going on. Moving between two controls of one pane sends DragLeave to the first and DragEnter to the second, so the outline is deleted and recreated. Both happen in one go, so I expect no visible flicker, but that is worth checking on a real desktop. Setting the geometry on every DragMove keeps the outline right if the pane changes size in the meantime.

A test can send the events directly to a child control. After a DragEnter with one existing local file, the Files pane should have exactly one direct child named dropOutline, with the geometry of the pane's rect, and a second DragMove should not add another. After DragLeave, after Drop and after a refused drag there should be none. A drag that carries text without addresses should create no outline and should still reach the control. The existing expectations about acceptance and about what a drop loads should hold without change, since the calls to accepts, acceptProposedAction and drop keep their arguments and their order.

The outline promises no more than accepts does. If a file is accepted and then turns out to be unreadable, the user sees the outline first and the error box after the drop, which matches what the cursor already says today. Making acceptance stricter would change which drops get through, and that is a different decision from showing the present one.

@@ -4,6 +4,8 @@
  * filter. eventFilter then takes DragEnter, DragMove and Drop on any of them, turns the drag into
  * local paths with droppedLocalFiles, and asks accepts whether the target takes them. On Drop
  * only, it hands the paths to drop. Drags carrying no addresses pass on to the control under them.
+ * While a drag would be taken, the whole watched widget it is over wears an outline, which goes
+ * when the drag leaves, is refused or is dropped.
  */
 #include "window/drop_targets.h"
 
@@ -18,10 +20,61 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QUrl>
+#include <QWidget>
 
 namespace quillon::window {
+
+namespace {
+
+// The name by which the outline is found again among the children of the widget it surrounds.
+constexpr char OutlineName[] = "dropOutline";
+constexpr int OutlineWidth = 2;
+
+// The frame around a pane that would take the files dragged over it. It covers the pane but
+// draws only its border, so what the pane shows stays readable.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget& pane) : QWidget(&pane) {
+        setObjectName(QString::fromLatin1(OutlineName));
+        // Qt must go on finding the pane's own controls under the cursor, not the outline.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), OutlineWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        const int inset = OutlineWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Null when the pane wears none.
+QWidget* outlineOf(const QWidget& pane) {
+    return pane.findChild<QWidget*>(QString::fromLatin1(OutlineName), Qt::FindDirectChildrenOnly);
+}
+
+void showOutline(QWidget& pane) {
+    QWidget* outline = outlineOf(pane);
+    if (outline == nullptr) {
+        outline = new DropOutline(pane);
+    }
+    // Set at every move of the drag, so the outline follows a pane whose size changes.
+    outline->setGeometry(pane.rect());
+    outline->show();
+}
+
+void removeOutline(QWidget& pane) {
+    delete outlineOf(pane);
+}
+
+} // namespace
 
 QStringList droppedLocalFiles(const QMimeData& data) {
     QStringList paths;
@@ -89,19 +142,35 @@
 
 bool DropTargets::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+        type != QEvent::Drop) {
         return false;
     }
-    // In Qt, the DragEnter and DragMove events are QDropEvent subclasses, so one cast serves all
-    // three types.
+    const auto target = targets_.constFind(watched);
+    if (target == targets_.constEnd()) {
+        return false;
+    }
+    // The outline goes around all that takes the drop: the topmost watched widget, not the
+    // control under the cursor. Only widgets are ever recorded in targets_.
+    auto* pane = static_cast<QWidget*>(watched);
+    while (targets_.contains(pane->parentWidget())) {
+        pane = pane->parentWidget();
+    }
+    if (type == QEvent::DragLeave) {
+        // Passed on: a text box clears its own drop caret when a drag of text leaves it.
+        removeOutline(*pane);
+        return false;
+    }
+    // In Qt, the DragEnter and DragMove events are QDropEvent subclasses, so one cast serves the
+    // three types left; DragLeave is not one.
     auto* dropEvent = static_cast<QDropEvent*>(event);
     const QMimeData* data = dropEvent->mimeData();
-    const auto target = targets_.constFind(watched);
-    if (data == nullptr || !data->hasUrls() || target == targets_.constEnd()) {
+    if (data == nullptr || !data->hasUrls()) {
         return false;
     }
     const QStringList paths = droppedLocalFiles(*data);
     if (!accepts(*target, paths)) {
+        removeOutline(*pane);
         // Consuming the refused event keeps a text box under the cursor from taking the file's
         // address as text.
         dropEvent->ignore();
@@ -110,7 +179,11 @@
     // Qt delivers the later DragMove and Drop only to a widget that accepted DragEnter.
     dropEvent->acceptProposedAction();
     if (type == QEvent::Drop) {
+        // Before the drop, which may wait in an error box.
+        removeOutline(*pane);
         drop(*target, paths);
+    } else {
+        showOutline(*pane);
     }
     return true;
 }
